The file-layer tests repeat their machinery. Two checks that watch /proc for a waiting process or thread each carry their own 10000-try polling loop. The tests that send the tool's output to files in the capture directory each spell out the same open flags, the same closing of descriptors and the same comparison of captured text. A change to the time limit or to the capture setup has to be made in several places, and the point of each test is hard to see. State each of these once, and keep every check, result and time limit as it is.

Two kinds of repetition stand in the way of reading these tests. The first is the polling loop: waitsWritingStderr and sleeps both count tries to 10000, look at a file under /proc, sleep for one millisecond and return false at the end. The second is the scaffolding around a process whose output goes to files: opening them, starting the process, closing the descriptors, waiting for the status and comparing what was written.

The polling loops look slightly different, which is probably why they were never joined. waitsWritingStderr has !pipe.empty() in its loop condition and returns false from inside the body when the syscall file does not open. sleeps has !done.load() in its condition and never gives up because of a missing file. Underneath, both ask a question with three answers: the state is seen, it is not seen yet, or there is no use in looking further.

I therefore want one function, waitUntilSeen, that owns the count and the pause, and a small enum, Look, for the three answers SEEN, NOT_YET and NEVER. Each caller passes a lambda that takes one look. A lambda returning bool would be shorter, but it could not say "stop now". The missing syscall file would then cost the full 10000 tries before the test could skip, and a finished writer would keep the interrupter thread looking for up to 10 seconds.

The order of the questions matters in sleeps. Today done is tested before the stat file is read, on every try, so a set done ends the wait even if the thread happens to be asleep in some other call. The lambda keeps that order: it loads done first and answers NEVER, and only then opens the stat file. If the order were reversed, the helper could report a sleep that has nothing to do with the pipe, and a signal would be sent for it.

In waitsWritingStderr the empty pipe name moves from the loop condition into the first look, next to the test of the stream. The stream is then constructed once before the answer NEVER, where today it is not constructed at all. That has no effect on the result, since the function returns false in both cases without sleeping.

Take an x86-64 system, where SYS_write is 1. If the syscall file begins with "1 0x2", number is "1" and fd is "0x2". The present lines convert "2" from hexadecimal, ask fileOf for descriptor 2 of the process and return true if that is the same pipe. The new lines pass the same two tests, compute the same descriptor and answer SEEN, which waitUntilSeen turns into true. If the file says "running", fd stays empty or holds no "0x" prefix, so the present code sleeps and tries again. The new lambda answers NOT_YET, with the same effect.

std::stoul throws on text that is not a number, so it must stay behind the prefix check. The present condition gets this from the short circuit of &&. In the lambda an early return of NOT_YET comes before the conversion, so the guard is still there, and the long condition becomes two short steps that can be read separately.

For sleeps, a stat line such as "4321 (writer) S 4300" has its last closing parenthesis followed by a space and an S. The comparison of three characters with ") S" succeeds, so the function returns true now and will return true afterwards. With R in place of S, both versions wait one millisecond and look again. An empty string, which is what a file that cannot be read gives, has no parenthesis, so it counts as not yet seen and never as a reason to stop, just as it does today.

The capture scaffolding belongs in the FileLayer fixture, because it already owns the work and capture directories that the scaffolding needs. openCapture takes the name of the file and holds the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644. It returns the descriptor and checks nothing itself. A fatal ASSERT inside a function that returns int does not compile, and the tests already have their own ASSERT_GE lines, so those stay in the test bodies, where they can stop the test.

runInWork starts a command in the work directory, closes both descriptors in the parent and returns the status from finishProcess. The read-error test and the full-output test do exactly this, one with a file as standard output and the other with /dev/full, so the function takes the two descriptors rather than file names. The moved-image test cannot use it: it has to act between the start and the end of the process, when the tool is stopped on the full pipe. It keeps its own startProcess call and borrows only openCapture and the comparison.

I considered replacing the descriptors with runTool, which returns both outputs as bytes. That does not fit these cases. One test runs the tool under strace with a command built by hand, one needs a standard output that refuses every write, and one needs a pipe filled beforehand as standard error. runTool takes only a directory, arguments and a flag for the program name, so it would need new parameters for each of them.

expectCaptured compares a captured file with consoleText of the expected text, so the line-ending conversion for a Windows tool is applied in one place. One cost of moving an EXPECT into a helper is that a failure is reported at the helper's line. I add the file name to the failure message for that reason. No test compares the same captured file twice, so the name of the test and the name "stdout" or "stderr" together identify the check that failed.

The read-error and full-output tests also end with the same pair: PROG compared with cutFile("PROG"), then expectFilesBesidesProg for the rest. expectEveryFileCut holds that pair. The moved-image test must not use it, because there PROG is the image itself and has to be unchanged, so it goes on calling expectFilesBesidesProg directly.

No new test is needed, since the existing ones exercise each helper and nothing about the tool changes. What has to hold is that the expected texts are the same ones: "cannot read " with the path and "Input/output error" before the recognition line, and the recognition line before "cannot write standard output: No space left on device". The statuses stay at 1, and the count of three cut writes still depends on sleeps answering as it does now. The time limit remains 10000 looks with a millisecond between them, now written once.

@@ -77,6 +77,24 @@
     return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
 }
 
+// What one look at a process or a thread tells of the state waited for.
+enum class Look { SEEN, NOT_YET, NEVER };
+
+// Takes a look every millisecond, 10000 at most: true once one has SEEN the
+// state, false after the last or once one tells that it will NEVER be seen.
+template <typename TakeLook>
+bool waitUntilSeen(const TakeLook& takeLook)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        const Look look = takeLook();
+        if (look != Look::NOT_YET) {
+            return look == Look::SEEN;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // True once the process waits in a write to the pipe whose read end is
 // reader here; false if that cannot be seen. The pipe is its stderr, but
 // Wine writes it through a descriptor of its own, so the number may differ.
@@ -85,24 +103,24 @@
     const std::string process = std::to_string(pid);
     const std::string pipe = fileOf("self", std::to_string(reader));
     const std::string path = "/proc/" + process + "/syscall";
-    for (int tries = 0; tries < 10000 && !pipe.empty(); ++tries) {
+    return waitUntilSeen([&] {
         std::ifstream in(path);
-        if (!in) {
-            return false;
+        if (pipe.empty() || !in) {
+            return Look::NEVER;
         }
         // "running" while it runs, else the call's number and arguments.
         std::string number;
         std::string fd;
         in >> number >> fd;
         // write(fd, ...) or writev(fd, ...), fd in hexadecimal.
-        if ((number == std::to_string(SYS_write) || number == std::to_string(SYS_writev)) &&
-            fd.rfind("0x", 0) == 0 &&
-            fileOf(process, std::to_string(std::stoul(fd.substr(2), nullptr, 16))) == pipe) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        const bool writes =
+            number == std::to_string(SYS_write) || number == std::to_string(SYS_writev);
+        if (!writes || fd.rfind("0x", 0) != 0) {
+            return Look::NOT_YET;
+        }
+        const std::string written = std::to_string(std::stoul(fd.substr(2), nullptr, 16));
+        return fileOf(process, written) == pipe ? Look::SEEN : Look::NOT_YET;
+    });
 }
 
 class FileLayer : public ::testing::Test {
@@ -112,6 +130,36 @@
         std::string path = images.file("game.d88");
         writeFile(path, bytes);
         return path;
+    }
+
+    // The file of that name in capture, made or emptied, for a process to
+    // write its standard output or error into.
+    int openCapture(const std::string& name) const
+    {
+        return ::open(capture.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Checks that the file of that name in capture holds just this text.
+    void expectCaptured(const std::string& name, const std::string& text) const
+    {
+        EXPECT_TRUE(sameBytes(consoleText(text), readFile(capture.file(name)))) << name;
+    }
+
+    // Runs the command in work to its end, with out and err as its standard
+    // output and error, which are closed here: its status.
+    int runInWork(const Command& command, int out, int err) const
+    {
+        const pid_t pid = startProcess(work.path(), command, out, err);
+        ::close(out);
+        ::close(err);
+        return finishProcess(pid);
+    }
+
+    // Checks every file cut into work, PROG with the others.
+    void expectEveryFileCut() const
+    {
+        EXPECT_TRUE(sameBytes(cutFile("PROG"), readFile(work.file("PROG"))));
+        expectFilesBesidesProg(work);
     }
 
     TempDir images;
@@ -128,7 +176,7 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     const size_t filler = fillPipe(err[1]);
-    const int out = ::open(capture.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openCapture("stdout");
     ASSERT_GE(out, 0);
 
     const pid_t pid = startProcess(work.path(), toolProcess({path}), out, err[1]);
@@ -153,7 +201,7 @@
     EXPECT_TRUE(
         sameBytes(consoleText(recognised('A') + "cannot write PROG: it is the image being read\n"),
                   stderrBytes));
-    EXPECT_TRUE(sameBytes(consoleText(cuttingLines()), readFile(capture.file("stdout"))));
+    expectCaptured("stdout", cuttingLines());
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(sameBytes(image, readFile(work.file("PROG")))) << "the image is unchanged";
     expectFilesBesidesProg(work);
@@ -182,8 +230,8 @@
         GTEST_SKIP() << "strace cannot trace here";
     }
     const std::string path = writeImage(buildImage({productDisk('B'), productDisk('A', 74)}));
-    const int out = ::open(capture.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(capture.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openCapture("stdout");
+    const int err = openCapture("stderr");
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
     // The scan reads the two headers and finds the end; the fourth read of
@@ -200,17 +248,10 @@
                                         "-e",     "inject=read,pread64:error=EIO:when=" + when};
     const Command tool = toolProcess({path});
     command.insert(command.end(), tool.argv.begin(), tool.argv.end());
-    const pid_t pid = startProcess(work.path(), {"strace", command, tool.defaults}, out, err);
-    ::close(out);
-    ::close(err);
-    const int status = finishProcess(pid);
-    EXPECT_TRUE(
-        sameBytes(consoleText("cannot read " + path + ": Input/output error\n" + recognised('A')),
-                  readFile(capture.file("stderr"))));
-    EXPECT_TRUE(sameBytes(consoleText(cuttingLines()), readFile(capture.file("stdout"))));
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(sameBytes(cutFile("PROG"), readFile(work.file("PROG"))));
-    expectFilesBesidesProg(work);
+    EXPECT_EQ(runInWork({"strace", command, tool.defaults}, out, err), 1);
+    expectCaptured("stderr", "cannot read " + path + ": Input/output error\n" + recognised('A'));
+    expectCaptured("stdout", cuttingLines());
+    expectEveryFileCut();
 }
 
 // /proc/self/mem is a file whose reads at unmapped addresses fail with EIO:
@@ -234,18 +275,13 @@
 {
     const std::string path = writeImage(buildImage({productDisk('A', 74)}));
     const int full = ::open("/dev/full", O_WRONLY);
-    const int err = ::open(capture.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = openCapture("stderr");
     ASSERT_GE(full, 0);
     ASSERT_GE(err, 0);
-    const pid_t pid = startProcess(work.path(), toolProcess({path}), full, err);
-    ::close(full);
-    ::close(err);
-    EXPECT_EQ(finishProcess(pid), 1);
-    EXPECT_TRUE(sameBytes(
-        consoleText(recognised('A') + "cannot write standard output: No space left on device\n"),
-        readFile(capture.file("stderr"))));
-    EXPECT_TRUE(sameBytes(cutFile("PROG"), readFile(work.file("PROG"))));
-    expectFilesBesidesProg(work);
+    EXPECT_EQ(runInWork(toolProcess({path}), full, err), 1);
+    expectCaptured("stderr", recognised('A') +
+                                 "cannot write standard output: No space left on device\n");
+    expectEveryFileCut();
 }
 
 std::atomic<int> signalsCaught{0};
@@ -260,17 +296,17 @@
 bool sleeps(pid_t thread, const std::atomic<bool>& done)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    for (int tries = 0; tries < 10000 && !done.load(); ++tries) {
+    return waitUntilSeen([&] {
+        if (done.load()) {
+            return Look::NEVER;
+        }
         std::ifstream in(path);
         const std::string stat((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         const size_t name = stat.rfind(')');
-        if (name != std::string::npos && stat.compare(name, 3, ") S") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        const bool asleep = name != std::string::npos && stat.compare(name, 3, ") S") == 0;
+        return asleep ? Look::SEEN : Look::NOT_YET;
+    });
 }
 
 // A write to a FIFO that waits on its full pipe, cut by a signal whose
